The keyboard burst test repeats a single Operations menu command per burst, so a burst that moves from one command's dialog to a different one's goes untested. Cover a burst that mixes the four commands too, because people and tools rarely type the same command five times.

Each row of the table holds one menu key and its letter, and the loop posts Alt+O, that key and Return for each of the kRounds iterations. Since item and letter are fixed for the row, all five commands in a burst are the same one. With the "Normalization" row, for example, the letters posted are n, n, n, n, n. No row puts a Normalization directly after an Amplify, or an Amplify after an Insert Silence.

That gap matters because the main window asks for an effect's value through one effect dialog, given a different title, range and starting value per command. A repeated command reopens it with the same setup, while a mixed burst makes it change between answers with the next keys already queued. A key lost at that change would probably mean a command missing from the history, which is what this test should pin down.

I let a row hold a list of commands and pick the one at i % row.commands.size(). A separate test would have to repeat the window setup, the deadline and the final wait only to vary the letters. The key and letter pairs get names, so that the mixed row reuses exactly the pairs the single rows use. The list is a std::vector, so I include its header directly.

The four existing rows keep their coverage: with one command in the list, i % 1 is always 0, so "Normalization" still posts n five times. The mixed row has four commands and kRounds is 5, so it posts l, m, n, i, l, and the wrap-around also covers an Amplify straight after an Insert Silence. The number of commands per burst stays at kRounds, so an expectation based on that count should hold for the mixed row as well. Such a count shows that no command was lost, but not which command each step came from.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <vector>
 
 #include "document/stack.h"
 #include "document/wavfile.h"
@@ -35,18 +36,27 @@
   });
 }
 
-struct TBurstRow {
-  const char* name;
+struct TBurstCommand {
   int item;  // the command's key in the Operations menu
   QString letter;
 };
 
+struct TBurstRow {
+  const char* name;
+  std::vector<TBurstCommand> commands;  // given in turn, from the first again after the last
+};
+
 TEST(DialogKeysTest, EveryCommandOfABurstGetsItsDialogsAnswer) {
+  const TBurstCommand increase{Qt::Key_L, "l"};
+  const TBurstCommand decrease{Qt::Key_M, "m"};
+  const TBurstCommand normalize{Qt::Key_N, "n"};
+  const TBurstCommand silence{Qt::Key_I, "i"};
   const TBurstRow rows[] = {
-      {"Amplify (Increase)", Qt::Key_L, "l"},
-      {"Amplify (Decrease)", Qt::Key_M, "m"},
-      {"Normalization", Qt::Key_N, "n"},
-      {"Insert Silence", Qt::Key_I, "i"},
+      {"Amplify (Increase)", {increase}},
+      {"Amplify (Decrease)", {decrease}},
+      {"Normalization", {normalize}},
+      {"Insert Silence", {silence}},
+      {"The four in turn", {increase, decrease, normalize, silence}},
   };
   constexpr size_t kRounds = 5;
   for (const TBurstRow& row : rows) {
@@ -59,7 +69,8 @@
     CancelLeftDialogsAfter(std::chrono::seconds(10));
     for (size_t i = 0; i < kRounds; ++i) {
       PostKey(window, Qt::Key_O, Qt::AltModifier, "o");
-      PostKey(window, row.item, {}, row.letter);
+      const TBurstCommand& command = row.commands[i % row.commands.size()];
+      PostKey(window, command.item, {}, command.letter);
       PostKey(window, Qt::Key_Return, {}, "\r");
     }
     EXPECT_TRUE(test::WaitUntil(
